The driver calls the services routine both from ordinary code and from its interrupt handlers, but the routine is not safe when calls nest. A handler that runs while an IRQ is being hooked or unhooked, a DMA transfer is being started or a DMA position is being read can leave a wrong interrupt mask or get a byte-swapped position. Repeated calls go wrong too: hooking an IRQ again loses the vector to restore, and unhooking one that was never hooked installs an empty vector. These services should keep the interrupt and DMA state correct in all these cases.

The services routine is documented as something the driver far-calls also from its interrupt handlers. That means one call can start while another is halfway through, on the same thread. Several of the operations here are sequences of port accesses or of vector and state updates, and they are only correct if they run as a unit. Nothing in hookIrq, unhookIrq, startDma or dmaPosition makes sure of that today.

The clearest case is dmaPosition. It calls inWord, which reads the same port twice and takes the first byte as the low one. That assumption holds only when the controller's flip-flop says that the low byte is next. The flip-flop belongs to the whole controller, and the present code neither resets it nor prevents a handler from moving it between the two reads.

Take a current address of 0x1234 on channel 1. The outer call reads the low byte, 0x34, and then an interrupt handler asks for the position of the same channel. The flip-flop now points to the high byte, so the handler's inWord reads 0x12 first and 0x34 second, and builds 0x3412. The next reading gives 0x3412 again, so the two agree within 16 and the loop returns 0x3412 minus the subtrahend. The double reading protects against a moving address, but a consistent swap passes it without notice.

The interrupt mask has a similar weakness, because it is changed by a read followed by a write. Suppose the master mask is 0xF8 and the program hooks IRQ 7. The inPort call returns 0xF8, then a handler hooks IRQ 5 and writes 0xD8. The outer call resumes with its old value and writes 0x78, in which bit 5 is set again, so IRQ 5 is silently masked. With the sequence kept whole, the outer call writes 0x78 first, and the handler that follows turns it into 0x58, with both lines open.

hookIrq also installs the new handler before it stores the old vector in state.savedVectors. If that IRQ is already unmasked, the new handler can run in between. Should it ask to be unhooked at that moment, unhookIrq would restore whatever savedVectors held before this hook. The saved vector therefore has to be stored first, and the whole function has to be uninterrupted.

The remedy I choose is a small scope guard that remembers the interrupt flag, clears it, and sets it again at the end only if it was set before. machine().interruptFlag(), cli() and sti() are already available through the headers in use. Remembering the flag matters: a plain cli() and sti() pair would turn interrupts on in the middle of a handler, or in a program section that had turned them off on purpose. A request that arrives meanwhile waits in the controller and is delivered once the flag returns.

I considered wrapping the whole of driverServices in the guard instead. That would be shorter, but it would also cover heap and DOS memory allocation, which do not depend on the flag, and single port accesses that gain nothing from it. It would also keep interrupts off for as long as dmaPosition keeps retrying. Guarding the individual sequences states exactly which ones need it and keeps the time without interrupts short.

For dmaPosition I hold interrupts around one pair of readings and let them in again before the difference is checked. A retry then starts with a fresh guard, so a loop that needs several rounds does not lock out the driver's handler. Each reading also clears the flip-flop of the right controller first, through DMA1_CLEAR_FLIP_FLOP for channels 0 to 3 and DMA2_CLEAR_FLIP_FLOP for the rest. In the example above, the handler then starts only after both outer readings are complete, and each of the two calls gets 0x1234.

Holding interrupts alone would cover nested service calls, but the driver can also reach ports directly through the port services. If it has read only one byte of an address pair that way, the flip-flop is left on the high byte when a position is requested. Clearing it costs one port write per reading and makes the result independent of what came before. The existing tolerance of 16 and the choice of returning the first reading stay as they are.

Repeated hooking is a related fault in the same state. If the driver hooks IRQ 5 with handler A and later with handler B, the present code saves A over the PC's original vector. Unhooking then puts A back, a handler inside the driver, although the driver may be about to go away. After the change, the second hook recognises that the vector still holds what the routine installed, keeps the first saved vector and only replaces the handler, so one unhook restores the original.

I compare the current vector with the installed handler rather than relying only on a hooked flag. If other code has placed its own handler on top, or a different machine has become current, the vector no longer matches and is saved afresh, as it is today. An empty saved vector cannot serve as the marker, because a line may really have an empty vector before it is hooked. DriverServicesState is declared in the header and its fields are read by tests, so the extra bookkeeping stays local to this source file.

Unhooking an IRQ without an active hook currently writes a default FarAddress into its vector, with offset and selector both 0. I want that call to leave the vector alone but still mask the line, since masking is what the call does today and is harmless to repeat. On the normal path I mask before restoring the vector. With interrupts held, the order makes no difference to delivery, but it lets both paths share the masking step.

resetDriverServices has to clear the new bookkeeping together with state, or a driver loaded afresh would inherit hooks from the previous one. It should not use the guard, because machine() stops the program when no machine is current, and a reset today needs no machine at all. The services that do use the guard already go to the current machine for their ports and vectors, so they gain no new requirement.

Tests should pin down a position request made from a handler while another is in progress, and one made after a single raw read of the address port, both expecting the unswapped value. Others should hook the same IRQ twice and check that one unhook restores the first vector, and unhook an unhooked IRQ and check that its vector is unchanged while its mask bit is set. One more should call a guarded service with the interrupt flag clear and find it still clear afterwards. A normal pair of hook and unhook should give the same saved vector, final vector and mask as before.

@@ -9,6 +9,29 @@
 
 DriverServicesState state;
 
+// What 0x0200 put into the vector of each IRQ, until 0x0201 takes it out again.
+struct IrqHook {
+    bool active = false;
+    FarAddress handler;
+};
+IrqHook hooks[16];
+
+// The driver calls the routine from its interrupt handlers too, so one call can land in the
+// middle of another. While one of these lives no handler runs; afterwards the flag is what it
+// was, so that a call from inside a handler does not turn interrupts on.
+class InterruptsHeld {
+  public:
+    InterruptsHeld() : wereOn_(machine().interruptFlag()) { cli(); }
+    ~InterruptsHeld() {
+        if (wereOn_) sti();
+    }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+  private:
+    bool wereOn_;
+};
+
 uint8_t irqVector(int irq) {
     return static_cast<uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
 }
@@ -19,21 +42,46 @@
     return static_cast<uint8_t>(1u << (irq % 8));
 }
 
-uint16_t inWord(uint16_t port) {
+uint16_t flipFlopPort(int channel) {
+    return channel < 4 ? DMA1_CLEAR_FLIP_FLOP : DMA2_CLEAR_FLIP_FLOP;
+}
+
+// The current address register, low byte first once the flip-flop is clear. Call it with
+// interrupts held: a handler that uses the same controller would move the flip-flop.
+uint16_t readDmaAddress(int channel) {
+    const uint16_t port = dmaAddressPort(channel);
+    outPort(flipFlopPort(channel), 0);
     uint16_t low = inPort(port);
     return static_cast<uint16_t>(low | inPort(port) << 8);
 }
 
+// Call it with interrupts held: a handler may change another line's bit between the read of
+// the mask register and the write.
+void setMasked(int irq, bool masked) {
+    const uint16_t port = maskPort(irq);
+    const auto others = static_cast<uint8_t>(inPort(port) & ~maskBit(irq));
+    outPort(port, static_cast<uint8_t>(masked ? others | maskBit(irq) : others));
+}
+
 void hookIrq(int irq, FarAddress handler) {
-    FarAddress old = getProtectedVector(irqVector(irq));
+    InterruptsHeld held;
+    IrqHook& hook = hooks[irq];
+    const FarAddress current = getProtectedVector(irqVector(irq));
+    // Hooked again, the vector holds the driver's own handler: the one to restore is the one
+    // the first hook saved.
+    if (!hook.active || current != hook.handler) state.savedVectors[irq] = current;
+    hook = IrqHook{true, handler};
     setProtectedVector(irqVector(irq), handler);
-    state.savedVectors[irq] = old;
-    outPort(maskPort(irq), inPort(maskPort(irq)) & static_cast<uint8_t>(~maskBit(irq)));
+    setMasked(irq, false);
 }
 
 void unhookIrq(int irq) {
+    InterruptsHeld held;
+    setMasked(irq, true);
+    // Without a hook there is no saved vector to put back.
+    if (!hooks[irq].active) return;
     setProtectedVector(irqVector(irq), state.savedVectors[irq]);
-    outPort(maskPort(irq), inPort(maskPort(irq)) | maskBit(irq));
+    hooks[irq] = IrqHook{};
 }
 
 // The block is twice the buffer so that an area of p paragraphs that does not cross a 64 KB
@@ -61,16 +109,22 @@
 }
 
 void startDma(uint32_t address, uint32_t length, int channel, uint8_t mode) {
+    // A handler that uses the same controller must not come between the register bytes.
+    InterruptsHeld held;
     programDmaChannel(channel, address & ~uint32_t{1}, length & ~uint32_t{1}, mode);
 }
 
 // Read twice until two readings agree within 16, so that a byte pair torn by the moving
 // address is never returned.
 uint16_t dmaPosition(int channel, uint16_t subtract) {
-    const uint16_t port = dmaAddressPort(channel);
     for (;;) {
-        uint16_t first = inWord(port);
-        uint16_t second = inWord(port);
+        uint16_t first = 0, second = 0;
+        {
+            // Held for one pair of readings only: between attempts the handlers get their turn.
+            InterruptsHeld held;
+            first = readDmaAddress(channel);
+            second = readDmaAddress(channel);
+        }
         auto difference = static_cast<int16_t>(static_cast<uint16_t>(second - first));
         if (difference >= -16 && difference <= 16) return static_cast<uint16_t>(first - subtract);
     }
@@ -83,9 +137,13 @@
 }
 
 void resetDriverServices() {
+    // No InterruptsHeld here: a reset may come before there is a current machine.
     state = DriverServicesState{};
+    for (IrqHook& hook : hooks) hook = IrqHook{};
 }
 
+// Calls may nest, one from a handler inside another: a service that takes several steps on the
+// interrupt or DMA controllers holds interrupts for as long as those steps belong together.
 void driverServices(DriverRegs* regs) {
     const auto dl = static_cast<uint8_t>(regs->edx);
     const auto dh = static_cast<uint8_t>(regs->edx >> 8);
@@ -100,7 +158,8 @@
             heapFree(pointerAt(regs->edx));
             break;
         case SVC_HOOK_IRQ:
-            // The IRQ indexes the saved vectors: anything past 15 is refused, not stored.
+            // The IRQ indexes the hooks and the saved vectors: anything past 15 is refused,
+            // not stored.
             if (dl <= 15) hookIrq(dl, FarAddress{regs->ebx, static_cast<uint16_t>(regs->ecx)});
             break;
         case SVC_UNHOOK_IRQ:
